Several checks in the Fila tests pass even when the behaviour they are named for is broken. The late inserts on a full queue repeat the codes already in the slots they could overwrite. The empty-queue drawing uses a queue that never held anyone. The checks on the drawn column sample a few points, so a shifted picture or a wrongly drawn person can go unnoticed. The last-removal check depends on a slot the test never filled. These tests should fail on such faults, with every existing expectation still covered and Fila itself unchanged.

The tests I am looking at state the right rules, but their data or their sample points let a broken Fila through. I treat that as a bug in the tests: a check that cannot tell right from wrong protects nothing. Fila itself gives me no reason for a change, so the expectations must keep describing what it does today.

The clearest case is CheiaIgnoraInsercoes. It inserts sixty people with code i % 25, expects a size of 50, discards the results of 49 removals and looks only at the last person. The comment claims that the 50 kept are the first 50 inserted, but the code only verifies the back of the queue.

The chosen codes make this worse. Suppose a full queue wrapped around and overwrote its front slots while its size stayed at 50. Insert number 50 would write 50 % 25, which is 0, into slot 0, and slot 0 already holds 0. Insert number 59 would write 9 into slot 9, which already holds 9. The array would end up identical to the correct one, and the last person would still be 49 % 25, which is 24. No check on removed values could expose that fault with this data.

So the data has to change, and the removals have to be checked as well. I give the 50 kept people codes i % 24, which run from 0 to 23, and give all ten late inserts code 24. Under the same wrap-around fault, the first late insert puts 24 in slot 0, and get_primeiroDaFila returns 24 where 0 is expected. A late insert that landed further back would come out as a 24 during the removals, because every removal is now compared with i % 24. The check on the back person survives as the final turn of that loop, where 49 % 24 is 1.

I considered giving the sixty people sixty distinct codes, which would be stricter still. That would feed the queue codes outside the range of people, and Categoria.h defines that range as 0 to 24. Reserving one valid code for the people who must be left out is enough, and it keeps the data realistic.

The test for reading the front after the last removal has a quieter weakness. It starts from a queue with a single person, 22, so slot 1 has never been written by the test. If the last removal copied slot 1 into slot 0, the result would depend on whatever that slot happened to contain. Fila.h promises that slot 0 still holds the last person removed, so I want a wrong copy to give a known wrong answer.

I keep the single-person case and add a queue that has been used. It takes 9 and 17, loses both, and then takes 22. Since the codes live in a fixed array with the front at index 0, removing 9 probably moves 17 forward and leaves the old 17 behind in slot 1. A last removal that shifted one slot too far would then show 17 instead of 22. The expected values follow from the documented behaviour, even if the removal works differently inside.

The same idea applies to drawing an empty queue. The present test draws a newly built queue, whose slots hold no code that the test knows. A drawing loop that ignored the size could meet a value that stands for nobody, draw nothing and pass. I therefore also draw a queue that had a woman and a man and lost both. I count the pixels after each of the three drawings, so that a failure tells which queue caused it.

For the column, the problem is where the samples sit. The pictures begin with five mask columns, so the pixel at x 349 is background whether the picture starts at 350 or slightly to the left of it. If the whole column were drawn at x 348, colour would cover x 353 to 377. The present samples at 349, 352 and 380 would still be background, the samples at 360 would still have the right colours, and the test would pass.

Adding a few more points would close that particular hole and leave others. I prefer to compare the whole buffer with a column computed from the list of pictures and the y of the front person. The rule is short: colour exists only from x 355 to 379, each person stands 40 pixels above the one in front, and the nearest person covering a row wins. With the column at x 348, the pixels at 353 and 354 are coloured where background is expected, and those at 378 and 379 are background where colour is expected. The first one reported is (353, 220).

That comparison repeats the geometry of the drawing, which is a cost. I accept it because the numbers are written out by hand in the test and are not taken from Fila. The helper counts wrong pixels and issues one expectation, since one expectation per pixel would flood the output of an 800 by 600 frame. It reports the coordinates, the colour found and the colour expected for the first mismatch. The existing point checks stay, because they explain the overlap better than a loop does.

With the comparison available, I can also pin down what happens as people leave. Drawing a queue of three, then of two, then of one shows whether a leftover slot is still drawn. If the two-person queue also drew its old third slot, a genderqueer figure would appear from y 220, whereas the correct column starts at 260. The buffer must be cleared before each drawing, and the loop stops at the first failure so that the buffer keeps the frame that went wrong.

The last two drawing tests gain from the same comparison. In the queue of 50, the samples at y 0, 25 and 300 say nothing about the people between the front and person 7, so I compare the full alternating column, including the part of person 8 that remains at y 0 to 19. In the test without a screen mode, the colour at y 0 is right for any front position from -59 to 0. Checking y 59 and y 60 fixes the front at exactly 0, and the full comparison covers the sides.

The main risk is an expectation stricter than the real behaviour. The 40-pixel step, the front at y 300 and the front at y 0 without a screen mode are all already stated in these tests, and person 9 would end at y -1, so nothing beyond person 8 can appear. In the test without a screen mode the comparison runs after the mode has been restored, like the existing checks. Only test code changes, so the game and its callers are unaffected.

@@ -36,12 +36,20 @@
 
 TEST(Fila, CheiaIgnoraInsercoes) {
   Fila f;
-  for (int i = 0; i < 60; i++) f.insere_elemento(i % 25);
+  // The kept people have codes 0..23 and the late ones are all 24, a code no kept person has:
+  // whichever slot a late insert overwrote, a 24 would come out of it.
+  for (int i = 0; i < 50; i++) f.insere_elemento(i % 24);
   EXPECT_EQ(f.get_tamanhoAtual(), 50);
-  // The 50 kept are the first 50 inserted: the back is code 49 % 25.
-  for (int i = 0; i < 49; i++) f.retira_elemento();
-  EXPECT_EQ(f.get_primeiroDaFila(), 49 % 25);
-  EXPECT_EQ(f.retira_elemento(), 49 % 25);
+  for (int i = 0; i < 10; i++) {
+    f.insere_elemento(24);
+    EXPECT_EQ(f.get_tamanhoAtual(), 50) << "late insert " << i;
+    EXPECT_EQ(f.get_primeiroDaFila(), 0) << "late insert " << i;
+  }
+  // The 50 kept are the first 50 inserted, in their order: the back is code 49 % 24.
+  for (int i = 0; i < 50; i++) {
+    EXPECT_EQ(f.get_primeiroDaFila(), i % 24) << "place " << i;
+    EXPECT_EQ(f.retira_elemento(), i % 24) << "place " << i;
+  }
   EXPECT_EQ(f.get_tamanhoAtual(), 0);
 }
 
@@ -63,6 +71,18 @@
   EXPECT_EQ(f.get_primeiroDaFila(), 22);
   EXPECT_EQ(f.retira_elemento(), 5);
   EXPECT_EQ(f.get_primeiroDaFila(), 22);
+
+  // That queue never had a second person, so its slot 1 held nothing known. This one had 17
+  // there before 22 came: a last removal that moved slot 1 forward would leave 17 in front.
+  Fila usada = filaCom({9, 17});
+  EXPECT_EQ(usada.retira_elemento(), 9);
+  EXPECT_EQ(usada.retira_elemento(), 17);
+  EXPECT_EQ(usada.get_primeiroDaFila(), 17);
+  usada.insere_elemento(22);
+  EXPECT_EQ(usada.get_primeiroDaFila(), 22);
+  EXPECT_EQ(usada.retira_elemento(), 22);
+  EXPECT_EQ(usada.get_tamanhoAtual(), 0);
+  EXPECT_EQ(usada.get_primeiroDaFila(), 22);
 }
 
 TEST(Fila, ImprimirEscreveUmCodigoPorLinhaDaFrenteParaTras) {
@@ -118,6 +138,34 @@
   }
   void desenha(Fila& f) {
     f.desenha_pessoa(buffer, fotos[0], fotos[1], fotos[2], fotos[3], fotos[4]);
+  }
+  // The colour a right column shows at (x, y). figuras[i] is the picture of the person i places
+  // behind the front, and the front stands at (350, frenteY). The nearest person covering the
+  // row wins; the five mask columns and everything outside the pictures show the background.
+  teste::Rgb corEsperada(const std::vector<int>& figuras, int frenteY, int x, int y) {
+    if (x < 350 + 5 || x >= 350 + L) return fundo;
+    for (size_t i = 0; i < figuras.size(); i++) {
+      int topo = frenteY - 40 * int(i);
+      if (y >= topo && y < topo + A) return cores[figuras[i]];
+    }
+    return fundo;
+  }
+  // Compares the whole buffer with that column, and reports the first wrong pixel.
+  void confereColuna(const std::vector<int>& figuras, int frenteY) {
+    int errados = 0, erradoX = -1, erradoY = -1;
+    for (int y = 0; y < buffer->h; y++)
+      for (int x = 0; x < buffer->w; x++) {
+        if (teste::pixel(buffer, x, y) == corEsperada(figuras, frenteY, x, y)) continue;
+        if (errados == 0) {
+          erradoX = x;
+          erradoY = y;
+        }
+        errados++;
+      }
+    EXPECT_EQ(errados, 0) << "column of " << figuras.size() << ", first wrong pixel at ("
+                          << erradoX << ", " << erradoY << "): "
+                          << teste::pixel(buffer, erradoX, erradoY) << " instead of "
+                          << corEsperada(figuras, frenteY, erradoX, erradoY);
   }
   int contaPixelsDiferentesDoFundo() {
     int n = 0;
@@ -177,11 +225,37 @@
   EXPECT_EQ(teste::pixel(buffer, 349, 300), fundo);
   // The mask column shows what is behind it: the background, never pink.
   for (int y : {230, 280, 330}) EXPECT_EQ(teste::pixel(buffer, 352, y), fundo) << "y " << y;
+  // The mask also hides a picture drawn a little to the left from the points above, so the
+  // whole frame is compared too.
+  confereColuna({0, 1, 4}, 300);
+}
+
+// The slots behind the last person may still hold people who moved forward or left: they must
+// not be drawn.
+TEST_F(FilaDesenho, QuemSaiNaoContinuaNaColuna) {
+  Fila f = filaCom({0, 10, 24});
+  const std::vector<std::vector<int>> colunas = {{0, 1, 4}, {1, 4}, {4}};
+  for (const std::vector<int>& figuras : colunas) {
+    clear_to_color(buffer, makecol(fundo.r, fundo.g, fundo.b));
+    desenha(f);
+    confereColuna(figuras, 300);
+    if (HasFailure()) break;
+    f.retira_elemento();
+  }
 }
 
 TEST_F(FilaDesenho, CodigoForaDaFaixaEFilaVaziaNaoDesenhamNada) {
   Fila vazia;
   desenha(vazia);
+  EXPECT_EQ(contaPixelsDiferentesDoFundo(), 0) << "new queue";
+  // A new queue's slots hold no known code, so drawing them by mistake might show nothing.
+  // This queue had a woman and a man, whose pictures would show.
+  Fila esvaziada = filaCom({0, 10});
+  esvaziada.retira_elemento();
+  esvaziada.retira_elemento();
+  EXPECT_EQ(esvaziada.get_tamanhoAtual(), 0);
+  desenha(esvaziada);
+  EXPECT_EQ(contaPixelsDiferentesDoFundo(), 0) << "emptied queue";
   Fila foraDaFaixa = filaCom({25, -1, 100});
   desenha(foraDaFaixa);
   EXPECT_EQ(contaPixelsDiferentesDoFundo(), 0);
@@ -195,6 +269,10 @@
   EXPECT_EQ(teste::pixel(buffer, 360, 0), cores[0]);
   EXPECT_EQ(teste::pixel(buffer, 360, 25), cores[1]);
   EXPECT_EQ(teste::pixel(buffer, 360, 300), cores[0]);
+  // Everyone between those points too, and of person 8 just the rows 0..19 above the man.
+  std::vector<int> figuras;
+  for (int i = 0; i < 50; i++) figuras.push_back(i % 2 ? 1 : 0);
+  confereColuna(figuras, 300);
 }
 
 TEST_F(FilaDesenho, AlturaVemDoModoDeTela) {
@@ -204,5 +282,9 @@
   desenha(f);
   teste::iniciaAllegro(true);
   EXPECT_EQ(teste::pixel(buffer, 360, 0), cores[1]);
+  // That pixel is the man's for any front from y = -59 to 0: his last row tells which it is.
+  EXPECT_EQ(teste::pixel(buffer, 360, 59), cores[1]);
+  EXPECT_EQ(teste::pixel(buffer, 360, 60), fundo);
+  confereColuna({1, 0}, 0);
   EXPECT_EQ(teste::pixel(buffer, 360, 300), fundo);
 }
